transfer_redirect and databuf_find drop the peer references that their lookups take by hand. transfer_redirect does this separately in its implementation, detached-end and reopen branches, and must also remember to detach its temporary end before returning. A new early return there can easily leak a reference, which keeps the peer's owner alive for good, or drop one twice.

In these two functions, make the release of lookup references and the detaching of the temporary end automatic on every return path. Results, error codes and the choice of who answers must stay as they are for callers.

Both iface_find_op and iface_find_op_here report the end that answered, or the last one asked, with a reference taken on its owner, and the caller has to give that reference back with iface_unref. transfer_redirect and databuf_find call these lookups directly instead of going through iface_send, because each needs something that iface_send does not offer. transfer_redirect must ask only the direct peer, while databuf_find must compare the ends that two lookups reach. As a result, both balance the references by hand.

In transfer_redirect that means three separate iface_unref calls. One follows the call of the peer's implementation, one sits in the iface_null branch before the EPIPE return, and one comes after the peer has been attached to the temporary holder. The holder adds a duty of its own, because iface_detach(&holder.end) has to run before the final return. The code is correct today, but only because each path repeats the right cleanup. An early return placed between the iface_attach and the iface_detach would leave the peer's owner with a reference from a stack object that no longer exists.

databuf_find has a milder form of the same problem. It declares buffer_peer and deliver_peer, runs two lookups, and keeps the result in a local variable so that both iface_unref calls can run before the return. The interesting part is the rule that only the object which would also receive deliveries may hand out its buffer. That rule is harder to see than it should be, because half of the function is bookkeeping.

The remedy is to let scope own what the lookup acquired. I add a small class template, op_lookup, keyed by the generic operation. Its constructor runs the lookup, its destructor calls iface_unref on the reported peer, and it is not copyable, so one lookup gives back exactly one reference. It also offers the peer, a boolean test for an implementation, and a call that goes through iface_call with the same operation. The key and the call therefore come from one template argument and cannot drift apart, whereas today the operation is named once for the lookup and again for the call.

The two functions need different lookups, so the constructor takes the lookup function itself: iface_find_op_here for transfer_redirect and iface_find_op for databuf_find. I considered a boolean for "direct only", but a bare true or false at the use site would say less than the function's name does. I also considered widening iface_send, but that template belongs to the interface layer and serves the ordinary operations well. These two functions are the exceptions in this file, so the helper stays in an anonymous namespace here.

For the temporary end, redirect_holder gains a constructor that initialises and attaches it, and a destructor that detaches it. The constructor is defined after redirect_holder_desc, because iface_desc_of needs the complete type and the constructor needs the descriptor. iface_desc_of also asserts standard layout. A constructor, a destructor and deleted copies do not break that, since the struct still has a single data member and no virtual functions or bases. The offset of 0 therefore remains right.

One detail of lifetime does change. At present the lookup's reference is dropped as soon as the holder is attached, so the holder alone keeps the peer alive during opener_reopen. In the new form the lookup object lives until transfer_redirect returns, so both references exist during the reopening. I could move the reference from the lookup into the holder, but that would need a release operation and another rule to remember, for no benefit. The comment above the holder has to follow: the lookup keeps the peer alive, and the holder is there so that the peer's own object hears of the new window or of the failure.

Take a peer whose owner has one outside reference, and leave the changing links of the peer itself aside. Under the present lines the lookup brings the count of references to two, the attach to three and the iface_unref back to two. opener_reopen then runs with two, and the detach leaves one. Under the new lines opener_reopen runs with three, the holder's destructor brings that to two, and the lookup's destructor leaves one. If the outside reference disappears during the reopening, the owner is still released only at the end of the call, in both forms.

Destruction order matters here, and the declaration order gives what I want. In transfer_redirect the holder is declared after the lookup, so it is detached first, while the lookup still guards the peer. In databuf_find the deliver lookup is declared second and is therefore dropped first, which matches the present order of the two iface_unref calls. In both functions the return value is computed before any destructor runs, so the implementation's result is taken while its owner is certainly alive, just as iface_send does it.

A detached end is the simplest input to check. iface_find_op_here finds no implementation and reports &iface_null. The present code unrefs that end and returns the EPIPE class error with this file's identity. The new code returns the same error_code(errnum::epipe, errfile_xfer) from a single statement, and the destructor performs the iface_unref. The holder is still not constructed in that case, which matters because reopening the shared null end would link it to the new object.

For databuf_find, suppose both lookups reach the same object and it keeps a buffer. Both forms call its implementation and return that buffer. Now suppose an object in the middle answers transfer_deliver itself but passes databuf_find on to an object behind it. The two lookups then report different ends, and both forms return nullptr. When nobody implements databuf_find, the boolean test fails first and the result is again nullptr, whatever the deliver lookup reached.

The tests should pin down the references, not only the results. I want the owner's counter to read the same before and after transfer_redirect for a peer that implements the operation, and the same around databuf_find for both matching and differing ends. A failing redirect deserves a case of its own. The existing tests already redirect to the text "bad:x" and check the class of the error, and such a case should also confirm that the peer hears the failure and that its owner can be released afterwards. A detached end should keep giving the EPIPE class and leave iface_null pointing at itself.

@@ -7,6 +7,39 @@
 #include "core/string.h"
 
 namespace vesk {
+
+namespace {
+
+// What a lookup of `Generic` found: the implementation, or none, and the
+// end that answered (or the last one asked). It owns the reference that
+// the lookup took on that end's owner and drops it with its scope.
+template <auto Generic>
+class op_lookup {
+ public:
+  using find_fn = iface_impl (*)(iface* end, iface_key key, iface** out_peer);
+
+  // `find` is iface_find_op, or iface_find_op_here for the direct peer only.
+  op_lookup(find_fn find, iface* end) : impl_(find(end, iface_key_of<Generic>(), &peer_)) {}
+  op_lookup(const op_lookup&) = delete;
+  op_lookup& operator=(const op_lookup&) = delete;
+  ~op_lookup() { iface_unref(peer_); }
+
+  iface* peer() const { return peer_; }
+  explicit operator bool() const { return impl_ != nullptr; }
+
+  // Calls the implementation; there must be one.
+  template <typename... Passed>
+  decltype(auto) call(Passed&&... args) const {
+    return iface_call<Generic>(impl_, peer_, static_cast<Passed&&>(args)...);
+  }
+
+ private:
+  // Before impl_, whose initialiser fills it in.
+  iface* peer_ = nullptr;
+  iface_impl impl_;
+};
+
+}  // namespace
 
 int transfer_deliver(iface* end, iochunk_handle chunk, const transfer_meta* meta) {
   return iface_send<&transfer_deliver>(
@@ -38,36 +71,37 @@
 // reopened; it answers nothing.
 struct redirect_holder {
   iface end;
+
+  explicit redirect_holder(iface* peer);
+  redirect_holder(const redirect_holder&) = delete;
+  redirect_holder& operator=(const redirect_holder&) = delete;
+  ~redirect_holder() { iface_detach(&end); }
 };
 constexpr iface_desc redirect_holder_desc = iface_desc_of<redirect_holder>(0);
+
+redirect_holder::redirect_holder(iface* peer) {
+  iface_init(&end, &redirect_holder_desc, nullptr);
+  iface_attach(&end, peer);
+}
 
 }  // namespace
 
 int transfer_redirect(iface* end, const open_target& target) {
-  iface* peer;
   // Asked of the direct peer only: an object in the middle that does not
   // redirect is itself the one to be reopened.
-  iface_impl impl = iface_find_op_here(end, iface_key_of<&transfer_redirect>(), &peer);
-  if (impl) {
-    int rc = iface_call<&transfer_redirect>(impl, peer, target);
-    iface_unref(peer);
-    return rc;
-  }
+  op_lookup<&transfer_redirect> found(iface_find_op_here, end);
+  if (found) return found.call(target);
+  iface* peer = found.peer();
 
   // A detached end has nobody to reopen; opening on the null end would
   // link the shared null end to the new object and keep that alive for
   // good.
-  if (peer == &iface_null) {
-    iface_unref(peer);
-    return error_code(errnum::epipe, errfile_xfer);
-  }
+  if (peer == &iface_null) return error_code(errnum::epipe, errfile_xfer);
 
-  // The holder keeps the peer alive while its links are torn down and
-  // rebuilt, and lets the peer's own object hear of the new window.
-  redirect_holder holder;
-  iface_init(&holder.end, &redirect_holder_desc, nullptr);
-  iface_attach(&holder.end, peer);
-  iface_unref(peer);
+  // `found` keeps the peer alive while its links are torn down and
+  // rebuilt; the holder lets the peer's own object hear of the new window
+  // or of the failure.
+  redirect_holder holder(peer);
 
   int rc = opener_reopen(peer, target);
   if (rc == 0) {
@@ -78,25 +112,18 @@
     // ever end it, so it hears the failure itself.
     iface_close(&holder.end, rc);
   }
-  iface_detach(&holder.end);
   return rc;
 }
 
 databuf* databuf_find(iface* end) {
-  iface* buffer_peer;
-  iface* deliver_peer;
-  iface_impl impl = iface_find_op(end, iface_key_of<&databuf_find>(), &buffer_peer);
+  op_lookup<&databuf_find> buffer(iface_find_op, end);
   // The deliver lookup is made for the end it reaches, whether or not an
   // implementation sits there.
-  (void)iface_find_op(end, iface_key_of<&transfer_deliver>(), &deliver_peer);
+  op_lookup<&transfer_deliver> deliver(iface_find_op, end);
   // Only the object that would also receive the deliveries may hand out
   // its buffer; anything else would be written behind the receiver's back.
-  databuf* buffer = nullptr;
-  if (impl && buffer_peer == deliver_peer)
-    buffer = iface_call<&databuf_find>(impl, buffer_peer);
-  iface_unref(deliver_peer);
-  iface_unref(buffer_peer);
-  return buffer;
+  if (!buffer || buffer.peer() != deliver.peer()) return nullptr;
+  return buffer.call();
 }
 
 int transfer_deliver_plain(iface* end, iochunk_handle chunk) {
